RecordingDelegate is meant to decide like the app's web controller, but it asks the policy about camera and microphone together whatever the page requested. If the capture rule ever differs by kind, a screen or microphone-only request in the end-to-end tests would be judged by the wrong one. The conversions between platform and policy terms are also buried inside the navigation, response and capture handlers, mixed with the record keeping. Ask the policy about the kind actually requested, and separate those conversions from the recording. Answers and records must stay as they are today.

The delegate stands between two vocabularies. The platform speaks of navigation actions, responses and a `MediaCaptureType`, while `WebPolicy` speaks of frames, openings, decisions and a `Capture` kind. Every handler that consults the policy, or answers from the headers, has to translate between them, and at present each translation is written in the middle of the code that records and answers. That is why one of them can be wrong without standing out.

The wrong one is in `requestMediaCapturePermission`. It receives a `type`, calls `policy.mayCapture` with `WebPolicy::Capture::cameraAndMicrophone` as a fixed argument, and then stores the `type` in `captures`. The comment above the call admits this. The record therefore says what the page asked for, while the policy was asked a different question, and the two disagree for three of the four capture types.

This does no harm yet. The policy's own declaration says that each kind is granted by the same rule today, namely the workspace's own origin, and that the kind is a parameter so that a rule can differ. Once such a rule exists, these tests would run the real policy and still never reach the new branch. A test helper that hides a change in the code it exercises is worse than none, so I want the argument to be right before anyone depends on it.

Take a request of type `screen` from the workspace's own origin. Under the present code the policy is asked about `cameraAndMicrophone`, the answer is `grant`, and the entry in `captures` holds `screen` and `grant`. With the change the policy is asked about `screen`, and under today's rule the answer and the entry are the same. The only difference is the question, which is what should differ.

The conversion has to be an explicit switch. Both enumerations have the same four names in the same order, so a `static_cast` would work today, but it would silently pair the wrong kinds if either enumeration were reordered or extended. A switch without a default lets the compiler warn when the platform gains a capture type that has no counterpart here. The `cameraAndMicrophone` case breaks out to the final return, so every path returns a value, and an unexpected value gets the same kind that all requests get now.

I could put that switch directly into the capture handler and stop there. That would repair the argument but make the handler longer, and the same mixture would remain in the two navigation handlers. The better shape is a small set of free functions in an unnamed namespace at the top of the file, each of which converts one thing and touches no record. The handlers then keep the records and give the answers. Since these functions need no member of the delegate, the class declaration does not change.

In the navigation handler, the first conversion is from `targetIsMainFrame` to a policy frame. The present expression uses `value_or(true)`, so a missing target frame, as for a `target=_blank` link, counts as the main frame. I know that a frame test checks exactly such an action, one recorded with `std::nullopt` as its target. The conversion must therefore only affect what the policy is told, and the action stored in `navigations` must keep its empty optional. Passing the action by const reference ensures that.

The second conversion is from a decision to an answer. Today `allow` answers inside the switch and returns, while the other three decisions break and reach a shared cancel after it. That gives the switch two jobs: choosing the answer and recording the consequences. A comment has to explain why `done` still runs exactly once. If the answer is computed from the decision alone, the switch only has to update `openedInBrowser` and `signIns`, and one call to `done` follows it for every decision.

For example, suppose the policy returns `openInBrowser` for an address. Today the address is appended to `openedInBrowser`, the switch breaks, and the view receives `cancel`. In the new form the same append happens first, and then `done` receives `cancel`, because the decision is not `allow`. For `allow`, the switch does nothing and `done` receives `allow`. The order matters, because the file promises that records are in place before the answer sets anything off, and both forms keep it.

The conversion of the decision compares with `allow` and cancels otherwise. That matches the present behaviour for a decision nobody has thought of yet, which would also fall through to the cancel. I keep the switch in the handler free of a default label, with `allow` and `ignore` listed together, so that the compiler can still point at this place when a new decision needs a record of its own.

The response handler mixes a header lookup, a test for HTTP and the type check, and it has two calls to `done`. The underlying rule is short: a response becomes a download if it is an HTTP attachment or if the engine cannot show its type, and otherwise it is allowed. I split this into a question about the attachment and a function that picks the policy, so the handler is left with a single answer. The case-insensitive prefix comparison stays as it is, because tightening it would be a separate decision about behaviour.

Two responses show that the rule is preserved. An HTTP response with the header value `Attachment; filename=report.pdf` and `canShowMIMEType` true is a download now, through the early return, and a download afterwards, because the attachment test is true. A response with `inline` and `canShowMIMEType` true fails the prefix test and is allowed in both forms. If the response is not HTTP, the header is ignored in both forms and only the type check counts.

Comments need care here, since several explain code that moves. The explanation of `target=_blank` belongs with the frame conversion, and the one about the prefix belongs with the attachment test. The remark that the type is only recorded becomes false and has to go, as does the one saying that only `allow` returns from the switch. The opening comment of the file should also say where the conversions are, so that the next person extends them there.

A test can pin down what is visible from outside: an own-origin request of each capture type is granted and recorded with its own type, and a foreign origin is denied. No test can yet observe which kind the policy was asked about, because the answers do not differ by kind, so for now that part rests on reading the switch. For navigations, the existing frame tests already compare recorded decisions and target frames, and they should hold unchanged. The case I would check most closely is a cancelled navigation, which must leave its record and receive one answer.

@@ -3,7 +3,9 @@
  * test can compare later. A navigation is judged by its action first, then by its response, and
  * either step can turn it into a download. The download then passes through the onDownload hook,
  * where a test can attach a SavingDownload that names the target file. Records are written before
- * the answer is given, so they are already there for whatever the answer sets off.
+ * the answer is given, so they are already there for whatever the answer sets off. The functions
+ * in the unnamed namespace convert between the platform's terms and the policy's and touch no
+ * record; the handlers do the recording and the answering.
  */
 #include "RecordingDelegate.h"
 
@@ -12,6 +14,53 @@
 #include "MacCore/Ascii.h"
 
 namespace holmvik::e2e {
+
+namespace {
+
+// A target=_blank link has no target frame yet. It counts as a main frame, so a foreign address
+// goes to the browser.
+WebPolicy::Frame targetFrameOf(const platform::NavigationAction& action) {
+  return action.targetIsMainFrame.value_or(true) ? WebPolicy::Frame::main : WebPolicy::Frame::sub;
+}
+
+// The view itself goes on only with allow; whatever else the policy decides happens outside it.
+platform::NavigationActionPolicy actionPolicyFor(WebPolicy::Decision decision) {
+  return decision == WebPolicy::Decision::allow ? platform::NavigationActionPolicy::allow
+                                                : platform::NavigationActionPolicy::cancel;
+}
+
+// A prefix is enough: "Attachment; filename=..." matches, while "inline" does not.
+bool isAttachment(const platform::NavigationResponse& response) {
+  if (!response.isHTTP) return false;
+  auto it = response.headers.find("content-disposition");
+  return it != response.headers.end() && asciiStartsWithIgnoringCase(it->second, "attachment");
+}
+
+// Anything that is not an attachment is judged by its type alone.
+platform::NavigationResponsePolicy responsePolicyFor(const platform::NavigationResponse& response) {
+  if (isAttachment(response) || !response.canShowMIMEType) {
+    return platform::NavigationResponsePolicy::download;
+  }
+  return platform::NavigationResponsePolicy::allow;
+}
+
+// Spelled out without a default, so that the compiler can point here when the platform gains a
+// type.
+WebPolicy::Capture captureKindOf(platform::MediaCaptureType type) {
+  switch (type) {
+    case platform::MediaCaptureType::camera:
+      return WebPolicy::Capture::camera;
+    case platform::MediaCaptureType::microphone:
+      return WebPolicy::Capture::microphone;
+    case platform::MediaCaptureType::screen:
+      return WebPolicy::Capture::screen;
+    case platform::MediaCaptureType::cameraAndMicrophone:
+      break;
+  }
+  return WebPolicy::Capture::cameraAndMicrophone;
+}
+
+}  // namespace
 
 // Searches from the newest entry back, so an address asked for twice gives its latest decision.
 // The match is exact: "/login" does not find "/login?again". The pointer leads into navigations,
@@ -36,45 +85,29 @@
     done(platform::NavigationActionPolicy::cancel);
     return;
   }
-  // A target=_blank link has no target frame yet. It counts as a main frame, so a foreign address
-  // goes to the browser.
-  auto decision = policy.decide(
-      *action.url,
-      action.targetIsMainFrame.value_or(true) ? WebPolicy::Frame::main : WebPolicy::Frame::sub,
-      WebPolicy::Opening::inPlace);
+  auto decision =
+      policy.decide(*action.url, targetFrameOf(action), WebPolicy::Opening::inPlace);
   navigations.push_back({action, decision});
-  // Only allow returns from the switch; the other decisions share the cancel below, so done runs
-  // exactly once.
+  // The switch only records what the app would do besides answering. No case returns from it, so
+  // the one answer below serves every decision.
   switch (decision) {
-    case WebPolicy::Decision::allow:
-      done(platform::NavigationActionPolicy::allow);
-      return;
     case WebPolicy::Decision::openInBrowser:
       openedInBrowser.push_back(*action.url);
       break;
     case WebPolicy::Decision::signIn:
       ++signIns;
       break;
+    case WebPolicy::Decision::allow:
     case WebPolicy::Decision::ignore:
       break;
   }
-  done(platform::NavigationActionPolicy::cancel);
+  done(actionPolicyFor(decision));
 }
 
 void RecordingDelegate::decidePolicyForNavigationResponse(
     const platform::NavigationResponse& response,
     platform::Completion<void(platform::NavigationResponsePolicy)> done) {
-  auto it = response.headers.find("content-disposition");
-  if (response.isHTTP && it != response.headers.end()) {
-    // A prefix is enough: "Attachment; filename=..." matches, while "inline" falls through to the
-    // type check.
-    if (asciiStartsWithIgnoringCase(it->second, "attachment")) {
-      done(platform::NavigationResponsePolicy::download);
-      return;
-    }
-  }
-  done(response.canShowMIMEType ? platform::NavigationResponsePolicy::allow
-                                : platform::NavigationResponsePolicy::download);
+  done(responsePolicyFor(response));
 }
 
 void RecordingDelegate::didBecomeDownload(std::shared_ptr<platform::Download> download) {
@@ -116,10 +149,9 @@
     const platform::SecurityOrigin& origin, const platform::FrameInfo& frame,
     platform::MediaCaptureType type,
     platform::Completion<void(platform::PermissionDecision)> done) {
-  // The policy is asked about camera and microphone together for every type; the type itself is
-  // only recorded.
-  auto answer = policy.mayCapture({origin.scheme, origin.host, origin.port},
-                                  WebPolicy::Capture::cameraAndMicrophone)
+  // The policy is asked about the same kind that is recorded, so a rule that tells the kinds
+  // apart takes effect here too.
+  auto answer = policy.mayCapture({origin.scheme, origin.host, origin.port}, captureKindOf(type))
                     ? platform::PermissionDecision::grant
                     : platform::PermissionDecision::deny;
   captures.push_back({origin, frame, type, answer});
